A thread that is neither the main thread nor a global-queue worker has no point at which its open transactions are committed. If it exits without committing them itself, its completion blocks never run. Layers created there also never count as committed, so they stay without default implicit animations even after being handed to the main thread.

When such a thread exits, whatever it still has open should be committed as a flush would do it. Layers it made should count as committed even if nothing is open. The main thread's own exit should stay as it is.

Commits that nobody asks for explicitly come from two places: the end of each run-loop turn on the main thread and the end of each task on a global-queue worker. A plain `std::thread` has neither. It can still call every setter and change layers, because the transaction stack is kept per thread and the first change opens an implicit frame. `Transaction::commit` deliberately refuses to pop that implicit frame, so unless the thread calls `flush` itself, the frame stays on the stack until the thread ends.

At that point `ThreadState` is destroyed with its default destructor, which simply frees the `Frame` records in `stack` and the completions in `awaitingOutermost`. Nothing calls `outermostCommitted()` on them, and nothing raises the commit counter. Both losses are silent and permanent, since no later code on that thread can make up for them.

The counter matters beyond the thread's own lifetime. A `Stamp` shares ownership of it, and `committedSince()` is true only when the current value is greater than the stamped one. The layer code takes a stamp when its animation record is created and requires `isCommitted()` before it uses the default implicit animation. A layer built on a background thread and then handed to the main thread therefore probably never gets that animation.

The natural place for the missing commit is the destructor of `ThreadState`, because it runs exactly when the thread's state goes away. I could instead tell people to call `flush` at the end of every thread function, but that is easy to forget, and forgetting it gives no symptom other than a missing callback or a missing implicit animation. Registering another hook does not help either, since the available hooks belong to the run loop and the worker pool, and a plain thread goes through neither.

The destructor should not go through `Transaction::flush()` as it stands. `flush` and `commitTop` both fetch their state with `thread()`, and asking for a per-thread object while that same object is being destroyed is something I want to avoid relying on. So `commitTop` takes a `ThreadState&`, and the body of `flush` moves into a helper, `commitAll`, which takes the same parameter. `flush` passes `thread()` and the destructor passes `*this`, so both follow one set of rules.

Take a plain thread whose counter is 0. It creates a layer, which is stamped with `at` equal to 0, changes it, and exits. Under the present code the implicit frame is discarded, the counter stays at 0, and `committedSince()` compares 0 > 0, which is false forever. With the destructor in place, `commitAll` finds one frame and pops it through `commitTop`. The stack empties, the counter becomes 1, and the same stamp now compares 1 > 0 and gives true.

For the completion side, suppose the thread calls `setCompletionBlock` with a block, adds no animation, and returns. Today the record dies with the frame and the block is never posted. With the change, the frame's completion moves to `awaitingOutermost`, is told that the outermost transaction has committed, and posts its block to the main queue. If an animation it tracks is still running, the record only becomes committed, and the block waits for the last release.

An exit with nothing open needs a decision. `flush` already raises the counter on an empty stack, because layers made before an empty turn should count as committed, and the same argument holds for a thread that creates a layer without changing it. Using `commitAll` for both keeps this consistent. Explicit frames that were never closed are committed as well, exactly as `flush` treats them: an open explicit frame above an implicit one takes two pops but raises the counter only once.

The main thread is the exception. Its state is destroyed as the process ends, when no further run-loop turn is going to execute a posted block, so committing there would only put work into a queue that is shutting down. The destructor returns early when `ns::isMainThread()` is true. Global-queue workers do reach `commitAll` when they exit, but their task-end hook has normally emptied the stack by then, so the only effect is one more counter step. The destructor itself runs no completion block, since the main queue never runs a block inline.

Tests should start a `std::thread`, join it, and then check from the main thread. One case takes a stamp on the thread with nothing open and expects `committedSince()` to be true after the join. Another sets a completion block without committing and expects it to run exactly once after the main loop is run until idle. A third leaves a nested explicit transaction open, with a block on each level, and expects the inner block to run before the outer one. The cases for `commit` and `flush` on the main thread should pass unchanged, because their conditions and order are the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps a per-thread stack of Frame records. begin pushes an explicit frame, and a setter or layer
  * change on an empty stack pushes an implicit one. commit pops only an explicit top, while flush
- * pops everything. When the stack empties, the thread's commit counter rises and every completion
- * parked during nested commits is told. A completion posts its block to the main queue once it is
- * committed and no tracked animation is pending.
+ * pops everything. A thread other than the main one also commits whatever is open when it exits.
+ * When the stack empties, the thread's commit counter rises and every completion parked during
+ * nested commits is told. A completion posts its block to the main queue once it is committed and
+ * no tracked animation is pending.
  */
 #include "platform/ca/Transaction.hpp"
 
@@ -28,6 +29,13 @@
 };
 
 struct ThreadState {
+    ThreadState() = default;
+    // Commits what is still open when the thread exits: a thread that is neither the main one nor
+    // a global-queue worker has no other commit point.
+    ~ThreadState();
+    ThreadState(const ThreadState&) = delete;
+    ThreadState& operator=(const ThreadState&) = delete;
+
     std::vector<Frame> stack;
     // Completions of committed transactions, waiting for the outermost commit.
     std::vector<std::shared_ptr<TransactionCompletion>> awaitingOutermost;
@@ -64,8 +72,8 @@
     return s.stack.back();
 }
 
-void commitTop() {
-    auto& s = thread();
+// Takes the state as a parameter, so ~ThreadState can commit without calling thread().
+void commitTop(ThreadState& s) {
     Frame frame = std::move(s.stack.back());
     s.stack.pop_back();
     // An inner transaction's completion waits here until the outermost frame is popped.
@@ -79,6 +87,24 @@
     for (const auto& completion : waiting) completion->outermostCommitted();
 }
 
+// Commits every open frame, implicit included.
+void commitAll(ThreadState& s) {
+    if (s.stack.empty()) {
+        // A turn, task or thread that ends without changes still counts: layers made before are
+        // now committed.
+        s.commits->fetch_add(1, std::memory_order_acq_rel);
+        return;
+    }
+    while (!s.stack.empty()) commitTop(s);
+}
+
+ThreadState::~ThreadState() {
+    // The main thread's state goes away with the process, when no turn is left to run a block.
+    if (ns::isMainThread()) return;
+    // No completion block runs in here: the main queue only stores what is posted to it.
+    commitAll(*this);
+}
+
 template <class T>
 std::optional<T> lookup(std::optional<T> Frame::*field) {
     const auto& stack = thread().stack;
@@ -95,21 +121,15 @@
 }
 
 void Transaction::commit() {
-    auto& stack = thread().stack;
+    auto& s = thread();
     // An implicit frame is left for flush; an explicit frame above one is still popped.
-    if (stack.empty() || stack.back().implicit) return;
-    commitTop();
+    if (s.stack.empty() || s.stack.back().implicit) return;
+    commitTop(s);
 }
 
 void Transaction::flush() {
     installCommitPoints();
-    auto& s = thread();
-    if (s.stack.empty()) {
-        // A turn without changes still counts: layers made before it are now committed.
-        s.commits->fetch_add(1, std::memory_order_acq_rel);
-        return;
-    }
-    while (!s.stack.empty()) commitTop();
+    commitAll(thread());
 }
 
 double Transaction::animationDuration() { return lookup(&Frame::duration).value_or(0.25); }
